The shop confirm tests follow a trade only in pieces. The amount boxes are tried with a single number, 5 typed as "05", and no test carries a number confirmed in an amount box through to the request that its question sends. A buy refused at its confirm should also be pinned down for a full inventory, too much weight and too little gold: the player must be left with a one-button notice, and no request may go out. Please cover these paths, and try the amount boxes with more numbers, so that a wrong amount or a silent refusal cannot slip through.

The amount test loops over two cases, purpose 8 for buying and purpose 9 for selling. In both it calls the action with the same pair, the number 5 and the text "05". It then checks that `ChosenAmount()` is 5, that the message has the right purpose and caption, and that the text starts with the question's language text and the typed amount and holds " T143 100 ". Those are good checks, but they rest on one number.

The weakness is that 5 and 100 are constants in the loop body. An action that mishandled a two-digit number, or a cost that did not follow the amount, would go unnoticed as long as 5 came out right. The remedy is to move the number, the typed text and the expected cost into the case, so that each row says what it types and what it expects.

The loop also stops at the question. It shows that a message with the right purpose opens, but it does not confirm that message, so it says nothing about the amount in the resulting request. That matters because purpose 9 means two things: among the amount boxes it is the sell amount, while among the messages it is the buy question. A mix-up between these two registrations is the mistake I most want a test to catch.

For that path I want the test to do what the player does: confirm a number, then confirm whatever message is now open. So I add two fixture helpers next to `Sent()`. `TypeAmount` looks up the amount action and runs it. `ConfirmShownMessage` looks up the message action by `popups_.message.purpose`, not by a purpose that the test supplies. If the amount box opened the wrong question, the wrong request would go out and the comparison would fail.

`ConfirmShownMessage` returns the optional `PopupClose`, so it cannot use a fatal assertion, which needs a function returning void. When there is no action it therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`. `TypeAmount` returns void and can keep `ASSERT_NE`. A fatal failure there only leaves the helper, but the checks that follow in the caller then fail too, and no null pointer is called.

Here are concrete values. Today purpose 9 is tried only with 5 typed as "05", giving "T142 05 " and " T143 100 ", which means 20 gold apiece. With the new row, 12 typed as "012" must store 12, start the text with "T142 012 " and show " T143 240 ". The leading zero keeps the typed text distinct from the number, as "05" already does. For buying, 1 typed as "1" must give "T141 1 " and " T143 20 ", the smallest trade.

The path test types 5 as "05" into the buy box and confirms, then types 3 into the sell box and confirms. It expects exactly two requests in that order: family 13 action 11 with amount 5, and family 13 action 12 with amount 3. Different amounts on the two sides are deliberate. If the sale reused the earlier amount, the second request would carry 5 and the test would fail. Comparing the whole of `Sent()` also rules out an extra request.

The other gap is the refused buy. The existing question test has one `broke` flag for the case where the buy's checks fail again, so one flag stands for all of them. I know from the shop's controller that `ConfirmBuy` checks again what the press checked and returns false when a notice replaced the question. The fake inventory lets a test set the full items, the weight and the gold separately, so each cause can be tried alone.

Each refusal case asks for two hats while the status is good, then breaks one value before confirming. No room puts `kHat` into `full`, too heavy sets the weight to 99, and too little gold sets the gold to 19. I choose 19 because it is below the price of even one hat, so the refusal does not depend on how the total for two is compared. Afterwards the values go back to 10 and 1000 with nothing full, so the next case starts clean and no cause can hide behind another.

For the result I check that the action returns no close, that the message box is still open, that its purpose is 0 and its button count 1, and that nothing is sent. Before the confirm the purpose is asserted to be 9, so a purpose of 0 afterwards proves that the box was replaced rather than never opened. I leave out the notice's wording: the gold notice probably takes its words from the paired texts, and its exact composition belongs in the shop window's own tests.

I considered adding more rows to the existing question test instead. That test picks the purpose itself for each case, which suits checking how boxes close, but it would need further fields for the status and the notice that its sell and craft rows do not use. Separate tests keep each table readable, and the rows already there keep their expectations.

Three small things go along. The tests name `std::int32_t` and `std::optional`, and the refusal cases use `std::set`, so I include `<cstdint>`, `<optional>` and `<set>` directly instead of relying on other headers. The opening comment describes what the message actions do, so it should also say what a refused buy leaves behind. No production code has to change, since these tests describe behaviour that the controllers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the confirms that ShopConfirms registers for the shop and crafter windows. Amount actions
  * for purposes 8 and 9 store the chosen amount and open a question message in the shared popups.
- * Message actions for 9, 10 and 27 send a trade or craft request and tell how the box closes. The
+ * Message actions for 9, 10 and 27 send a trade or craft request and tell how the box closes. A
+ * buy whose checks fail again sends nothing and puts a notice in the place of its question. The
  * fixture wires both controllers to one fake inventory, recorder and popups. Before any test runs,
  * it opens the shop with one trade row, presses through to that row's amount box and opens the
  * crafter.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     crafter_.Open("Sword", kSword, kNpc);
   }
   std::vector<std::string> Sent() const { return recorder_.sink.Lines(); }
+  // Confirms the amount box of a purpose with a number and the text typed for it.
+  void TypeAmount(std::int32_t purpose, std::int32_t amount, const std::string& typed) {
+    const PopupConfirms::AmountAction* action = confirms_.Amount(purpose);
+    ASSERT_NE(action, nullptr);
+    (*action)(amount, typed);
+  }
+  // Confirms the message box by the purpose it was last opened with.
+  std::optional<PopupClose> ConfirmShownMessage() {
+    const PopupConfirms::BoxAction* action = confirms_.Message(popups_.message.purpose);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action for message purpose " << popups_.message.purpose;
+      return std::nullopt;
+    }
+    return (*action)();
+  }
 
   // Item data read by the shop. It is declared before the controllers whose lambdas take its
   // address.
@@ -74,18 +93,40 @@
     std::int32_t question;
     std::string caption;
     std::string asks;
-  };
-  for (const Case& c : {Case{8, 9, "T123", "T141 05 "}, Case{9, 10, "T124", "T142 05 "}}) {
+    std::int32_t amount;
+    std::string typed;
+    std::string cost;
+  };
+  const std::vector<Case> cases = {
+      {8, 9, "T123", "T141 05 ", 5, "05", " T143 100 "},
+      {9, 10, "T124", "T142 05 ", 5, "05", " T143 100 "},
+      {8, 9, "T123", "T141 1 ", 1, "1", " T143 20 "},
+      {9, 10, "T124", "T142 012 ", 12, "012", " T143 240 "},
+  };
+  for (const Case& c : cases) {
     const PopupConfirms::AmountAction* action = confirms_.Amount(c.purpose);
     ASSERT_NE(action, nullptr);
-    (*action)(5, "05");
-    EXPECT_EQ(shop_.ChosenAmount(), 5);
+    (*action)(c.amount, c.typed);
+    EXPECT_EQ(shop_.ChosenAmount(), c.amount);
     EXPECT_EQ(popups_.message.purpose, c.question);
     EXPECT_EQ(popups_.message.caption, c.caption);
     EXPECT_TRUE(popups_.message.text.starts_with(c.asks)) << popups_.message.text;
-    // Each question also holds " T143 100 " after the typed amount.
-    EXPECT_NE(popups_.message.text.find(" T143 100 "), std::string::npos) << popups_.message.text;
-  }
+    // Each question also holds the cost of the whole amount after the typed amount.
+    EXPECT_NE(popups_.message.text.find(c.cost), std::string::npos) << popups_.message.text;
+  }
+}
+
+// The question that an amount box opens sends the number confirmed in that box, not an earlier one.
+TEST_F(ShopConfirmsTest, TheTypedAmountReachesTheRequestOfItsQuestion) {
+  TypeAmount(8, 5, "05");
+  EXPECT_TRUE(ConfirmShownMessage().has_value());
+  TypeAmount(9, 3, "3");
+  EXPECT_TRUE(ConfirmShownMessage().has_value());
+  const std::vector<std::string> expected = {
+      Request(13, 11, {{2, kHat}, {4, 5}, {4, kNpc}}),
+      Request(13, 12, {{2, kHat}, {4, 3}, {4, kNpc}}),
+  };
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ShopConfirmsTest, TheQuestionsSendAndCloseAsTheirPurposeSays) {
@@ -122,5 +163,38 @@
   }
 }
 
+// One status value at a time goes bad between the buy question and its confirm.
+TEST_F(ShopConfirmsTest, ABuyRefusedAtItsConfirmLeavesANotice) {
+  struct Case {
+    std::string broken;
+    std::set<std::int32_t> full;
+    std::int32_t weight;
+    std::int32_t gold;
+  };
+  const std::vector<Case> cases = {
+      {"no room", {kHat}, 10, 1000},
+      {"too heavy", {}, 99, 1000},
+      {"too little gold", {}, 10, 19},  // one hat costs 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    TypeAmount(8, 2, "2");
+    ASSERT_EQ(popups_.message.purpose, 9);
+    inventory_.full = c.full;
+    inventory_.weight = c.weight;
+    inventory_.gold = c.gold;
+    EXPECT_FALSE(ConfirmShownMessage().has_value());
+    // The notice has one button and the purpose 0.
+    EXPECT_TRUE(popups_.MessageBoxOpen());
+    EXPECT_EQ(popups_.message.purpose, 0);
+    EXPECT_EQ(popups_.message.buttons, 1);
+    EXPECT_TRUE(Sent().empty());
+    // Good again for the question of the next case.
+    inventory_.full.clear();
+    inventory_.weight = 10;
+    inventory_.gold = 1000;
+  }
+}
+
 }  // namespace
 }  // namespace input
